When the buffer given to `api_format_uptime` is too short for the full text, the result stops in the middle of a field, so a cut number can read as a smaller, valid-looking one. A short buffer should instead give a coarser uptime: complete fields only, from days downwards, and an empty string if even the days do not fit. Text that fits stays exactly as it is.

`api_format_uptime` hands all four fields to one `std::snprintf` call with the format "%02lud %02luh %02lum %02lus". That call respects `out_len`, so memory is safe, but it cuts at a character position and not at a field boundary. With 90061 seconds the full text is "01d 01h 01m 01s", which is 15 characters and needs 16 bytes. A buffer of 10 bytes receives "01d 01h 0", where the trailing "0" is half of the minutes. The days are worse, because their width grows: 4294967295 seconds is 49710 days, and a buffer of 5 bytes receives "4971", a plausible number that is wrong by a factor of ten.

I want the buffer size to act as a precision setting, so that a narrow destination gets days and hours, or only days, and whatever it shows is correct. The signature already carries `out_len`, so no new parameter is needed. Checking the return value of the single `std::snprintf` call would tell me that the text was cut, but not where the last complete field ends. Searching backwards for a space would remove a field that happens to end exactly at the cut: 90061 seconds in 8 bytes gives "01d 01h" today, and that result is already right. Building the text field by field avoids both problems.

A small helper in the anonymous namespace formats one field into a local buffer, with a leading space unless it is the first, and copies it only if it fits together with its terminator. The local buffer has 32 bytes, which is enough for a 64-bit `unsigned long`, the space, the unit and the terminator. `api_format_uptime` then offers days, hours, minutes and seconds in that order and stops at the first field that is refused. Stopping matters: in the 5-byte example "49710d" does not fit, but the hours "06h" would, and showing them without the days would be misleading. The result there is an empty string.

For 90061 seconds and 10 bytes, the days take 3 characters and the hours another 4 including the space, which leaves 3 bytes. The minutes need 4 characters plus the terminator, so the output is "01d 01h". With 16 bytes or more the output is still "01d 01h 01m 01s", because the divisions, the two-digit padding and the separators are the same. An `out_len` of 0 has to return before the initial terminator is written, since `std::snprintf` also writes nothing in that case and I must not introduce a write there.

Existing callers probably pass a buffer with room for the full text, so they should see no difference. A test should pin down 90061 seconds at 16, 15, 10, 8 and 3 bytes, where 15 bytes drops the seconds and 3 bytes gives an empty string. It should also cover a large day count in a buffer too small for the days but big enough for the hours, and a zero length that leaves the destination untouched. The comment above the function should state the rule for short buffers, because a reader would otherwise expect ordinary `snprintf` truncation.

@@ -50,6 +50,18 @@
     unsigned char diff = 0;
     for(size_t i = 0; i < len; i++) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Appends one uptime field such as "01h" at out + *used, after a space unless it is the first. A
+// field that does not fit whole with its terminator is not written and gives false. *used must be
+// below out_len.
+bool append_uptime_field(char* out, size_t out_len, size_t* used, unsigned long value, char unit) {
+    char field[32];
+    const int len = std::snprintf(field, sizeof(field), "%s%02lu%c", *used ? " " : "", value, unit);
+    if(len < 0 || static_cast<size_t>(len) >= out_len - *used) return false;
+    std::memcpy(out + *used, field, static_cast<size_t>(len) + 1);
+    *used += static_cast<size_t>(len);
+    return true;
 }
 
 } // namespace
@@ -122,10 +134,26 @@
     return value == 0 ? 0 : 405;
 }
 
-// Days are not wrapped. For example, 90061 seconds gives "01d 01h 01m 01s".
+// Days are not wrapped. For example, 90061 seconds gives "01d 01h 01m 01s". A shorter buffer gets
+// only the leading fields that fit whole: 10 bytes give "01d 01h". If the days do not fit, the text
+// is empty.
 void api_format_uptime(unsigned long seconds, char* out, size_t out_len) {
-    std::snprintf(out, out_len, "%02lud %02luh %02lum %02lus", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
-                  seconds % 60);
+    if(out_len == 0) return;
+    out[0] = '\0';
+    const struct {
+        unsigned long value;
+        char unit;
+    } fields[] = {
+        {seconds / 86400, 'd'},
+        {seconds / 3600 % 24, 'h'},
+        {seconds / 60 % 60, 'm'},
+        {seconds % 60, 's'},
+    };
+    size_t used = 0;
+    // Stops at the first field that is refused, so a later, shorter one never stands without it.
+    for(const auto& field : fields) {
+        if(!append_uptime_field(out, out_len, &used, field.value, field.unit)) break;
+    }
 }
 
 // Packs two 8-bit pixels into one byte. The first pixel's high nibble becomes the low nibble and
